The RadioText entry tests say too little when something goes wrong. Several checks inside the case loops do not name the case that failed, a failed send or read does not say what the link found wrong, and a mismatch late in a 71-byte frame is hard to find in the output. The single-digit test indexes into a frame without knowing that the frame is there and complete. Failed exchanges are not tested at all. Please make these failures explain themselves, and cover failed reads, failed sends and an index outside the list.

The present checks are sound when everything works, but they explain little when it does not. In the send loop, the check that one frame went out and the check that it has 71 bytes carry no case name. GoogleTest then prints a line number and two values, and whoever reads the output must guess which row of the table was being tried. The same holds in the read loop for the entry number in column 0 and for the two checks on the last UI change.

The frame comparison has a different problem. It compares two byte vectors, and GoogleTest prints only the first 32 elements of a container before it puts an ellipsis. The frames here are 71 bytes long: three header bytes, two time digits, 64 text characters, the end byte and the sum. More than half of each frame therefore never appears in the failure output.

A concrete case is the one with 64 characters "x" and time "10". Suppose the encoder one day cut the text at 63 characters and padded it with a blank. Byte 68 would then be 0x20 instead of 0x78, and the sum would differ too. Under the present comparison the test fails, but both printed vectors show the same 32 leading elements. The reader learns that the frames differ and not where.

Comparing the frames as hex text solves this. The test support already has `testing::Hex`, which writes two digits per byte with a chosen separator, and a `std::string` is printed whole. For index 6 with time "5" and text "ABC", both sides start with "02 07 06 30 35 41 42 43 20", so the output can be read next to a worked frame. The check loses no strictness, because two different byte sequences never give the same hex text.

I considered a loop that compares byte by byte and prints the position, as the single-digit test does for its blanks. For a whole frame that would give one failure for each wrong byte, which is noisy when the text is shifted by one place. One line of hex for each side shows a shift at a glance, so I prefer it here and leave the existing loop over the blanks as it is.

The next gap is the bare true or false of the commands. `SendRadioTextEntry` and `ReadRadioTextEntry` return a `bool`, and when one of them unexpectedly returns false, the test says only that. The link remembers more: `last_fault()` holds what went wrong with the last failed exchange, and `ReplyFaultText` turns it into words. A small helper, `FaultText`, takes the rig and returns that text, and the success checks put it after the case name. The streamed part of a GoogleTest check is evaluated only after the command has run and failed, so the fault it reads belongs to that call.

The single-digit test needs a guard more than a message. It takes `rig.port.frames[0]` straight after the send returns true, and then reads as far as `f[69]`. If a faulty send ever returned true without writing a frame, or wrote a short one, those accesses would be undefined behaviour and could bring down the whole test program. Two fatal assertions, one frame written and 71 bytes in it, turn that into an ordinary failure with a number in it.

Those are better messages for failures of the tests themselves. The failures of the commands deserve checks too, because no test here asks what a RadioText read or send does when the encoder answers badly. The operator depends on that path, since the fault is what tells a time-out from a wrong checksum. I want a table for the read, because a read can fail in more ways than a send.

The expected faults follow from how `ReplyFault` is documented. Silence and a reply that lacks its last byte both end in `kNoReply`, because the link waits for the whole reply until its time-out. A first byte other than ACK, here 0x15, gives `kNotAcknowledged`. A complete reply with a wrong sum gives `kBadChecksum`. A reply whose sum is right but whose time is "5a" or " 5" gives `kBadValue`, since the decoder accepts only decimal time digits.

For the wrong sum I start from a good reply and flip one bit of its last byte. The reply for index 7 with time "30" and text "Hello" has the sum 0x60, so the altered one ends in 0x61, and everything before it stays valid. That way only the checksum can be the reason for the refusal. The short reply comes from the same good bytes without the last one, which leaves 71 of the 72 bytes that the read waits for, counting the leading ACK.

Each failed read also starts with time "12" and text "OLD" in row 8 and expects both to be there afterwards. A read that fails has no decoded entry to store, so overwriting the row would lose the operator's text for nothing. I infer this from the way the read is declared, where the decoder returns nothing for a bad time. The body of `ReadRadioTextEntry` probably returns before it touches the grid, and that is the one point I still have to check against its code.

A send waits only for an ACK, so its table has two rows: silence with `kNoReply`, and 0x15 with `kNotAcknowledged`. I use a valid entry, time "5" and text "ABC", so that nothing about the entry itself can be the cause. Silence costs no real time in either table, because the fake pump moves the fake clock forward by 10 ms per slice and the 2.5 s time-out passes at once.

The last case is the index. `EncodeRadioTextEntry` promises no frame outside 0 to 49, so I check both edges from both sides: 0 and 49 give a frame, -1 and 50 do not. I ask the encoder function directly and not `SendRadioTextEntry`, because the send takes its text from the grid, and a row beyond the grid is not something a test should touch without knowing in which order the send looks at the index and the cells.

All of this stays within the tests, and no existing expectation becomes weaker. The comment at the top gains a mention of failed exchanges, because it lists what the tests cover. What the new cases pin down is that a failed exchange returns false and names its fault, that a failed read leaves the time and the text alone, and that the list ends at index 49.

@@ -1,5 +1,6 @@
 // RadioText entry command 0x07: the worked frames, the time digits on the
-// wire, the rule of an entry not in use, and how a reply fills a row.
+// wire, the rule of an entry not in use, how a reply fills a row, and the
+// fault that a failed exchange leaves.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 std::string Padded(std::string text) {
   text.resize(64, ' ');
   return text;
+}
+
+// What the link found wrong with the last failed exchange, for the message of a failed check.
+const char* FaultText(const FakeRig& rig) {
+  return ReplyFaultText(rig.link.last_fault());
 }
 
 TEST(RadioTextCommands, SendFrames) {
@@ -63,12 +69,17 @@
     session.config.radiotext.grid.At(index + 1, 1) = c.time;
     session.config.radiotext.grid.At(index + 1, 2) = c.text;
     rig.Ack();
-    EXPECT_TRUE(SendRadioTextEntry(rig.ports, session.config, index)) << c.name;
-    ASSERT_EQ(rig.port.frames.size(), 1u);
-    EXPECT_EQ(rig.port.frames[0], FrameBytes(index, c.payload)) << c.name;
+    EXPECT_TRUE(SendRadioTextEntry(rig.ports, session.config, index))
+        << c.name << ": " << FaultText(rig);
+    ASSERT_EQ(rig.port.frames.size(), 1u) << c.name;
+    // Compared as hex text: GoogleTest prints only the first 32 elements of a vector, which would
+    // hide a difference further on in the frame.
+    EXPECT_EQ(testing::Hex(rig.port.frames[0], " "),
+              testing::Hex(FrameBytes(index, c.payload), " "))
+        << c.name;
     // Every frame is 71 bytes: three header bytes, two time digits, 64 text characters, the end
     // byte and the sum.
-    EXPECT_EQ(rig.port.frames[0].size(), 71u);
+    EXPECT_EQ(rig.port.frames[0].size(), 71u) << c.name;
   }
 }
 
@@ -112,8 +123,11 @@
   // Lower case goes out as typed, with no change of case.
   session.config.radiotext.grid.At(1, 2) = "abc";
   rig.Ack();
-  ASSERT_TRUE(SendRadioTextEntry(rig.ports, session.config, 0));
+  ASSERT_TRUE(SendRadioTextEntry(rig.ports, session.config, 0)) << FaultText(rig);
+  // The checks below index into the frame, so it has to be there and complete.
+  ASSERT_EQ(rig.port.frames.size(), 1u);
   const Bytes& f = rig.port.frames[0];
+  ASSERT_EQ(f.size(), 71u);
   EXPECT_EQ(Bytes(f.begin(), f.begin() + 8), B({0x02, 0x07, 0x00, 0x30, 0x35, 'a', 'b', 'c'}));
   // The three text characters fill bytes 5 to 7. Bytes 8 to 68 are the 61 blanks that complete the
   // 64-character field, then come the end byte at 69 and the sum at 70.
@@ -141,18 +155,80 @@
     session.config.radiotext.grid.At(8, 2) = "OLD";
     session.config.radiotext.grid.SetFilled(8, 2, !c.filled);
     rig.port.replies.push_back({Reply(7, c.payload)});
-    EXPECT_TRUE(ReadRadioTextEntry(rig.ports, session.config, 7)) << c.name;
+    EXPECT_TRUE(ReadRadioTextEntry(rig.ports, session.config, 7))
+        << c.name << ": " << FaultText(rig);
     EXPECT_EQ(session.config.radiotext.grid.At(8, 1), c.time) << c.name;
     // A reply with time 00 keeps the time but empties the text, while 64 blanks with a real time
     // stay as text.
     EXPECT_EQ(session.config.radiotext.grid.At(8, 2), c.text) << c.name;
     EXPECT_EQ(session.config.radiotext.grid.Filled(8, 2), c.filled) << c.name;
     // The read also writes the entry number, one more than the index, into column 0.
-    EXPECT_EQ(session.config.radiotext.grid.At(8, 0), "8");
-    ASSERT_FALSE(rig.ui.changes.empty());
+    EXPECT_EQ(session.config.radiotext.grid.At(8, 0), "8") << c.name;
+    ASSERT_FALSE(rig.ui.changes.empty()) << c.name;
     // The last UI change names the RadioText section.
-    EXPECT_EQ(rig.ui.changes.back().first, Section::kRadioText);
-  }
+    EXPECT_EQ(rig.ui.changes.back().first, Section::kRadioText) << c.name;
+  }
+}
+
+// A read that fails returns false, names its fault and leaves the row as it was.
+TEST(RadioTextCommands, FailedReadKeepsTheRow) {
+  struct Case {
+    const char* name;
+    Bytes reply;
+    ReplyFault fault;
+  };
+  const Bytes whole = Reply(7, "30" + Padded("Hello"));
+  Bytes wrong_sum = whole;
+  wrong_sum.back() ^= 0x01;
+  // The link waits for the whole reply, so one that lacks its last byte times out like silence. A
+  // reply with a right sum but a time that is not two decimal digits is a bad value.
+  const Case cases[] = {
+      {"silence", {}, ReplyFault::kNoReply},
+      {"last byte missing", Bytes(whole.begin(), whole.end() - 1), ReplyFault::kNoReply},
+      {"not acknowledged", B({0x15}), ReplyFault::kNotAcknowledged},
+      {"wrong sum", wrong_sum, ReplyFault::kBadChecksum},
+      {"letter in the time", Reply(7, "5a" + Padded("Hello")), ReplyFault::kBadValue},
+      {"blank in the time", Reply(7, " 5" + Padded("Hello")), ReplyFault::kBadValue},
+  };
+  for (const Case& c : cases) {
+    FakeRig rig;
+    Session session;
+    session.config.radiotext.grid.At(8, 1) = "12";
+    session.config.radiotext.grid.At(8, 2) = "OLD";
+    rig.port.replies.push_back({c.reply});
+    EXPECT_FALSE(ReadRadioTextEntry(rig.ports, session.config, 7)) << c.name;
+    EXPECT_EQ(rig.link.last_fault(), c.fault) << c.name << ": " << FaultText(rig);
+    EXPECT_EQ(session.config.radiotext.grid.At(8, 1), "12") << c.name;
+    EXPECT_EQ(session.config.radiotext.grid.At(8, 2), "OLD") << c.name;
+  }
+}
+
+// A send that gets no ACK returns false and names its fault.
+TEST(RadioTextCommands, FailedSendNamesItsFault) {
+  struct Case {
+    const char* name;
+    Bytes reply;
+    ReplyFault fault;
+  };
+  const Case cases[] = {
+      {"silence", {}, ReplyFault::kNoReply},
+      {"not acknowledged", B({0x15}), ReplyFault::kNotAcknowledged},
+  };
+  for (const Case& c : cases) {
+    FakeRig rig;
+    Session session;
+    session.config.radiotext.grid.At(1, 1) = "5";
+    session.config.radiotext.grid.At(1, 2) = "ABC";
+    rig.port.replies.push_back({c.reply});
+    EXPECT_FALSE(SendRadioTextEntry(rig.ports, session.config, 0)) << c.name;
+    EXPECT_EQ(rig.link.last_fault(), c.fault) << c.name << ": " << FaultText(rig);
+  }
+}
+
+// The list has the indexes 0 to 49; any other index has no frame.
+TEST(RadioTextCommands, IndexOutsideTheListHasNoFrame) {
+  for (const int index : {0, 49}) EXPECT_TRUE(EncodeRadioTextEntry(index, "5", "ABC")) << index;
+  for (const int index : {-1, 50}) EXPECT_FALSE(EncodeRadioTextEntry(index, "5", "ABC")) << index;
 }
 
 }  // namespace
